An account section that fills both the accounts and the expense types is read from the file twice: once for the bank and credit card lines, then again from its first data line for the expense lines. On a large chart of accounts this doubles the reading and splitting work. Such a section should be read once, with the same items in each list, in the same order, and the same complaints in the log. One difference is acceptable: if reading the file fails inside the section, expense types found before the failure may remain in their list.

The cost is in the `kAccountsAndTypes` case of `ParseLists`. It remembers the position of the first data line, calls `ReadNameLines` for `lists.accounts` with the values "BANK" and "CCARD", then clears `line.held`, returns to the remembered position and calls `ReadNameLines` again for `lists.expenseTypes` with "EXP" and an empty second value. When both lists are wanted and the header has the type column, every data line is fetched, split and compared with the section kind twice. If the section is larger than the read buffer, going back also means reading those bytes from the file again.

The second pass exists only because `ReadNameLines` takes one `ItemList` and one pair of filter values. Nothing in the data requires it: both passes use the same `kind`, `nameColumn` and `filterColumn`, so they split each line identically and look at the same two fields. The only per-list decision is the comparison of the filter field, which is cheap next to finding and splitting the line.

I therefore let `ReadNameLines` take a span of targets, each a list with its two accepted values, and choose the list for each line by its filter value. A separate reader for account sections would also work, but it would repeat the error returns and the item construction. Keeping one reader means the ordinary sections pass a one-element array, which adds almost nothing to their loop.

Take a header `!ACCNT`, `NAME`, `ACCNTTYPE` followed by the lines Checking/BANK, Fuel/EXP and Sales/INC, and then the header of another section. Today the first pass takes four lines, the last of which ends the section, and appends Checking to the accounts. The second pass takes the same four lines again and appends Fuel to the expense types. That is eight line reads for two items. With the targets it is four: Checking matches the first target, Fuel the second, and Sales matches neither and is passed over, as both passes do today.

The accepted values need care because the expense type target has an empty `value2`. A line whose type field is present but empty compares equal to it and becomes an expense type today, so I pass that value on unchanged. The two value pairs have nothing in common, so a line can belong to at most one of the two lists and returning the first matching target loses nothing. Relative order within each list is file order in both designs. Only a caller that gave the same list for both roles would see accounts and types interleaved, and the two separate members of `DesktopLists` make that an unlikely use.

The missing type column is a special case. With `filterColumn` equal to `kNoColumn`, the accounts pass takes every line and the expense type pass does not run. I keep both conditions where they are, so the expense type target is added only when the column exists. A section without the column then has at most the accounts target, and the reader uses the front target for all its lines. If only expense types are wanted and the column is absent, there is no target at all. The reader must not be called then, both because `front()` needs an element and because today the section's lines are left for the main loop.

Errors are less obvious. A data line with only `ACCNT` and Checking under that header has no type field, so the first pass logs "Invalid Record (2)" and returns. The second pass meets the same line and logs the same text again. One pass would naturally log it once, which would change the log that a person reads after a synchronization. Since both passes check the name and filter fields before any list-specific test, they always stop at the same line with the same number, so `LogRecordError` can repeat the complaint once per target and the log stays the same.

A read failure does behave slightly differently. After a failure every further `ReadLine` returns false, so a failure during the accounts pass leaves the expense types without any item from this section. In a single pass, the expense types found before the failure are already in their list, just as the accounts are. I accept this because a failed file is reported through `failed()`, and the import probably discards partial lists, though that still has to be checked. Not having to return to the first data line also removes one seek that could fail.

`ReadNameRecords` keeps its signature, because it is declared in the header; it wraps its list and values in a single target. The headerless call and the plain name section do the same. In the account case the kind can now be moved into the reader instead of being copied for each pass.

Tests should pin down a mixed section with both lists wanted, including an empty type field and an unrelated type, and check each list's order. They should also cover each list wanted alone, a header without `ACCNTTYPE`, a short line that logs its complaint twice, and a following section that is still parsed. A file source that counts its seeks would show that the section is no longer revisited.

@@ -138,8 +138,12 @@
   return field;
 }
 
-void LogRecordError(int number) {
-  LogText(Format("  Error parsing IIF file: Invalid Record (%d).", number));
+// Logs the complaint about a name line once for each of the listCount lists that its section
+// is read into.
+void LogRecordError(int number, size_t listCount) {
+  for (size_t i = 0; i < listCount; ++i) {
+    LogText(Format("  Error parsing IIF file: Invalid Record (%d).", number));
+  }
 }
 
 void LogProjectRecordError(int number) {
@@ -308,10 +312,25 @@
   return false;
 }
 
-// ReadNameRecords over the shared line.
-void ReadNameLines(ListFile* file, ItemList* list, SectionKind kind, int16_t nameColumn,
-                   int16_t filterColumn, std::string_view value1, std::string_view value2,
-                   SharedLine* line) {
+// A list that a name section is read into, and the filter values of the lines that it takes.
+struct NameTarget {
+  ItemList* list = nullptr;
+  std::string_view value1;
+  std::string_view value2;
+};
+
+// The list of the first target that takes lines with this filter value; null when none does.
+inline ItemList* ListForValue(std::span<const NameTarget> targets, std::string_view value) {
+  for (const NameTarget& target : targets) {
+    if (value == target.value1 || value == target.value2) return target.list;
+  }
+  return nullptr;
+}
+
+// ReadNameRecords over the shared line, into one or more lists in a single pass. Without a
+// filter column the first target takes every line. REQUIRES: targets is not empty.
+void ReadNameLines(ListFile* file, std::span<const NameTarget> targets, SectionKind kind,
+                   int16_t nameColumn, int16_t filterColumn, SharedLine* line) {
   const size_t wanted = FieldsToSplit({0, nameColumn, filterColumn});
   LineFields fields;
   while (NextLineOfKind(file, kind, wanted, line, &fields)) {
@@ -319,16 +338,18 @@
     kind.inFirstLine = false;
     std::string_view name;
     if (!fields.Get(nameColumn, &name)) {
-      LogRecordError(1);
+      LogRecordError(1, targets.size());
       return;
     }
+    ItemList* list = targets.front().list;
     if (filterColumn != kNoColumn) {
       std::string_view value;
       if (!fields.Get(filterColumn, &value)) {
-        LogRecordError(2);
+        LogRecordError(2, targets.size());
         return;
       }
-      if (value != value1 && value != value2) {
+      list = ListForValue(targets, value);
+      if (list == nullptr) {
         if (first) kind.text.assign(FirstField(fields));
         continue;
       }
@@ -451,8 +472,8 @@
 void ReadNameRecords(ListFile* file, ItemList* list, std::string_view kind, int16_t nameColumn,
                      int16_t filterColumn, std::string_view value1, std::string_view value2) {
   SharedLine line;
-  ReadNameLines(file, list, SectionKind{std::string(kind)}, nameColumn, filterColumn, value1,
-                value2, &line);
+  const NameTarget target[] = {{list, value1, value2}};
+  ReadNameLines(file, target, SectionKind{std::string(kind)}, nameColumn, filterColumn, &line);
   if (line.held) file->SetPosition(line.start);
 }
 
@@ -477,8 +498,8 @@
     // kind) is taken out of it along with its texts.
     if (row->action == RowAction::kHeaderlessNames) {
       line.held = true;
-      ReadNameLines(file, lists.*(row->list), SectionKind{{}, true}, 1, kNoColumn, "", "",
-                    &line);
+      const NameTarget target[] = {{lists.*(row->list), "", ""}};
+      ReadNameLines(file, target, SectionKind{{}, true}, 1, kNoColumn, &line);
       continue;
     }
     if (row->action == RowAction::kHeaderlessProjects) {
@@ -508,22 +529,25 @@
     TakeParts(&line, kindPart);
 
     switch (row->action) {
-      case RowAction::kNameSection:
-        ReadNameLines(file, lists.*(row->list), std::move(kind), nameColumn, filterColumn,
-                      row->value1, row->value2, &line);
+      case RowAction::kNameSection: {
+        const NameTarget target[] = {{lists.*(row->list), row->value1, row->value2}};
+        ReadNameLines(file, target, std::move(kind), nameColumn, filterColumn, &line);
         break;
+      }
       case RowAction::kAccountsAndTypes: {
-        const ListFile::Position firstData = file->GetPosition();
+        // Both lists are filled in one pass over the section. Without the filter column every
+        // line is an account and none is an expense type.
+        NameTarget targets[2];
+        size_t count = 0;
         if ((usable & list_bit::kAccounts) != 0) {
-          ReadNameLines(file, lists.accounts, kind, nameColumn, filterColumn, "BANK", "CCARD",
-                        &line);
+          targets[count++] = {lists.accounts, "BANK", "CCARD"};
         }
         if ((usable & list_bit::kExpenseTypes) != 0 && filterColumn != kNoColumn) {
-          line.held = false;
-          file->SetPosition(firstData);
-          ReadNameLines(file, lists.expenseTypes, kind, nameColumn, filterColumn, "EXP", "",
-                        &line);
+          targets[count++] = {lists.expenseTypes, "EXP", ""};
         }
+        if (count == 0) break;
+        ReadNameLines(file, std::span<const NameTarget>(targets, count), std::move(kind),
+                      nameColumn, filterColumn, &line);
         break;
       }
       case RowAction::kProjectSection:
